The name tests put most of their inputs through `clean_name` alone. The rule for a newly registered name is not checked against empty, control-character or over-long input, the rule for stored names is barely covered, and `name_fault` is never called. Vertical tab and form feed inside a name are untested too, and so are several invisible format characters and most of what `shown_name` writes out. Please hold these rules to the same inputs, including the exact length limit, so that they cannot drift apart unnoticed. No existing check may be weakened, and the library stays unchanged.

The name header declares several rules that are meant to agree. `clean_name` handles a name in use, `clean_new_name` is the same rule plus a refusal of deceptive characters, `clean_stored_name` is the older rule without the length limit, and `name_fault` is the judgement on a name that is already trimmed. The tests have good tables of inputs, but the loops over those tables mostly call `clean_name`. If `clean_new_name` stopped refusing a control character, the refusal loop would still pass, because it never calls that function.

The cheapest strong fix is to reuse the tables. The inputs are already there, so I want each loop to ask the same question of each rule that has to give the same answer. Separate copies of the tables per function would drift apart in the same way the functions could, which is exactly what these tests should catch.

That leads to two small helpers at the top of the anonymous namespace. `expect_taken` says that the three cleaning rules turn an input into a given name and that `name_fault` finds nothing wrong with that name. `expect_refused` says that `clean_name` and `clean_new_name` refuse an input with the same sentence, the same error value and the kind `invalid_input`. The refusal loop makes these three comparisons today for `clean_name`, so moving them into the helper loses nothing, and the size loop gains the comparison of error values.

I deliberately keep `clean_stored_name` out of `expect_refused`. It returns an optional without a sentence, and it differs from the others on length, because it accepts a name of `MAX_NAME_BYTES + 1` bytes. A helper that covered it would need a flag, so the callers state the expectation for stored names themselves: no value in the empty and control-character loop, and the full name in the size loop.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the table row. `SCOPED_TRACE` solves that by attaching the input to each failure. Some inputs hold control characters and one is a megabyte long, so the trace takes the first 60 bytes and passes them through `shown_name`. If the cut falls inside a UTF-8 sequence, `shown_name` writes the broken bytes as `<U+FFFD>`, which is fine for a message.

The generated control-character cases have a real hole. The loop over U+0000 to U+001F runs `continue` for tab, newline, vertical tab, form feed and carriage return before it pushes anything. The reason given is that these are white space at the ends, but that reason applies only to the case where the character stands alone. Inside a name they are control characters like the others, so the case with letters on both sides belongs before the `continue`.

Take `"a\vb"` as an example. Under the present loop, the value `'\v'` reaches the `continue` and contributes no case at all, so nothing generated there would notice if a vertical tab inside a name were accepted. With the inner case pushed first, `"a\vb"` goes into `cases` with the control sentence, and both `clean_name` and `clean_new_name` must refuse it with that sentence. `clean_stored_name` must give no value, and `name_fault` must return the same sentence. A lone `"\v"` still contributes no control case, which is right, because trimming leaves nothing of it.

The upper control range deserves the same treatment. The table picks out points such as U+009F by hand, while a short loop can cover U+0080 to U+009F completely, since each of these is the byte `\xC2` followed by the code point's own low byte. I also put `" al\x7F "` in the table, because it combines trimming with a fault that has to survive the trimming.

`name_fault` needs some care in that loop. Its contract is for names that are already trimmed, and it speaks of control characters and length, not of emptiness. I therefore ask it for a sentence only where the expected message is the control one. The rows that expect `Enter a BitName.` do not go to it, so the tests don't invent a promise about empty input that the header doesn't make.

For deceptive names the rules are supposed to differ, and the test should say so in full. The loop already checks that `clean_name` accepts such a name and that registering it is refused. I add that the refusal equals the error built from `NO_FORMAT_CHARACTERS`, that its kind is `invalid_input`, that `clean_stored_name` still reads the name back, and that `name_fault` reports nothing. The last two matter because someone who already holds such a name must not lose it.

The table of deceptive names gains characters from the groups the header describes: direction marks, an embedding with its closing character, the zero-width non-joiner, the word joiner and the Arabic letter mark. It also gets a joiner at the very start, a joiner followed by a space before the next emoji, and a name that is nothing but U+200B. That last one is useful because U+200B is not white space, so `clean_name` has to keep it instead of calling the name empty. I stay away from sequences whose reading the header leaves open, such as a cancel tag directly after an emoji.

The length limit is worth pinning on both sides. The size loop includes `MAX_NAME_BYTES - 2` letters followed by two `é`, which is 262146 bytes in 262144 characters and has to be refused. The same letters followed by a single `é` make exactly 262144 bytes, and no present check takes that input. With `expect_taken`, it must come back whole from all three rules. I also compare the sentence with one built from `MAX_NAME_BYTES`, so the number the user reads cannot part from the number that is enforced.

`shown_name` gets its own small test, because it has a different job: it takes any text and neither trims nor refuses. It has to write out control characters from both ranges and the two separators, keep spaces at the ends, and leave the neighbours of the control ranges alone. For example, `"alice\t"` must become `alice<U+0009>`, where `clean_name` would simply trim the tab. Since the written-out form is ordinary text, showing it a second time must change nothing, and the loop checks that as well.

The view test is the last piece. It checks that `clean_name` returns a view into its argument by comparing `data()` with `typed.data() + 2`, and the other two cleaning rules return string views as well, so they get the same comparison. The includes need `<string_view>` for the helpers, and `<utility>` because the refusal table is built from `std::pair`. Each expectation follows from the header's description of the rules or from a check that already stands, so the library itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/notepad/error.hpp"
@@ -11,6 +13,38 @@
 
 using namespace vorn::core;
 using notepad::NotepadError;
+
+// The start of an input for a failure message, with what does not print
+// written out: an input here may be a megabyte long.
+std::string trace_of(std::string_view input) { return "input: " + notepad::shown_name(input.substr(0, 60)); }
+
+// Expects that the rules for a name in use, a new name and a stored name all
+// make this name of the input, and that the name itself breaks no rule.
+void expect_taken(const std::string& input, const std::string& name) {
+  SCOPED_TRACE(trace_of(input));
+  const auto used = notepad::clean_name(input);
+  ASSERT_TRUE(used.has_value()) << used.error().display();
+  EXPECT_EQ(*used, name);
+  const auto fresh = notepad::clean_new_name(input);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+  EXPECT_EQ(*fresh, name);
+  const auto stored = notepad::clean_stored_name(input);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, name);
+  EXPECT_FALSE(notepad::name_fault(name).has_value());
+}
+
+// Expects that the rules for a name in use and for a new name refuse the
+// input alike: in this sentence, as invalid input.
+void expect_refused(const std::string& input, std::string_view sentence) {
+  SCOPED_TRACE(trace_of(input));
+  for (const auto& refused : {notepad::clean_name(input), notepad::clean_new_name(input)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), notepad::invalid(sentence));
+    EXPECT_EQ(refused.error().display(), sentence);
+    EXPECT_EQ(notepad::command_kind(refused.error()), "invalid_input");
+  }
+}
 
 TEST(CleanName, KeepsTheTrimmedNameAsTyped) {
   struct Case {
@@ -45,9 +79,7 @@
       {std::string(255, 'x'), std::string(255, 'x')},
   };
   for (const Case& c : cases) {
-    const auto cleaned = notepad::clean_name(c.input);
-    ASSERT_TRUE(cleaned.has_value()) << c.input << ": " << cleaned.error().display();
-    EXPECT_EQ(*cleaned, c.name);
+    expect_taken(c.input, c.name);
   }
 }
 
@@ -56,6 +88,12 @@
   const auto cleaned = notepad::clean_name(typed);
   ASSERT_TRUE(cleaned.has_value());
   EXPECT_EQ(cleaned->data(), typed.data() + 2);
+  const auto fresh = notepad::clean_new_name(typed);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->data(), typed.data() + 2);
+  const auto stored = notepad::clean_stored_name(typed);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data(), typed.data() + 2);
 }
 
 TEST(CleanName, RefusesEmptyNamesAndControlCharacters) {
@@ -78,6 +116,7 @@
        "ce",
        control},
       {"al\x7F", control},
+      {" al\x7F ", control},  // still there after the trim
       {"ali"
        "\xC2\x80"
        "ce",
@@ -88,24 +127,30 @@
        control},  // U+009F
   };
   for (char c = 0; c < 0x20; ++c) {
+    cases.push_back({std::string("a") + c + "b", control});
     if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;  // white space at the ends
     cases.push_back({std::string(1, c), control});
-    cases.push_back({std::string("a") + c + "b", control});
-  }
+  }
+  // U+0080-U+009F, each the byte C2 and its own low byte.
+  for (int c = 0x80; c <= 0x9F; ++c)
+    cases.push_back({std::string("a\xC2") + static_cast<char>(c) + "b", control});
   for (const auto& [input, message] : cases) {
-    const auto cleaned = notepad::clean_name(input);
-    ASSERT_FALSE(cleaned.has_value()) << input;
-    EXPECT_EQ(cleaned.error(), NotepadError::invalid(message));
-    EXPECT_EQ(cleaned.error().display(), message);
-    EXPECT_EQ(notepad::command_kind(cleaned.error()), "invalid_input");
+    expect_refused(input, message);
+    EXPECT_FALSE(notepad::clean_stored_name(input).has_value()) << trace_of(input);
+    // name_fault judges what the trim left, so an empty name is not its to refuse.
+    if (message == control) {
+      EXPECT_EQ(notepad::name_fault(input).value_or(""), control) << trace_of(input);
+    }
   }
   // Neighbours of the control ranges are ordinary characters.
   for (const std::string ok : {"a~b",
                                "a\xC2\xA1"
                                "b",
                                "a\xC2\xA0"
-                               "b"})
-    EXPECT_TRUE(notepad::clean_name(ok).has_value()) << ok;
+                               "b"}) {
+    expect_taken(ok, ok);
+    EXPECT_EQ(notepad::shown_name(ok), ok);
+  }
 }
 
 // Emoji sequences and every other name on chain are names; only what makes
@@ -119,8 +164,8 @@
   const std::string toned = "\U0001F469\U0001F3FD\u200D\U0001F4BB";  // a skin tone before it
   for (const std::string& name : {family, coder, scotland, rainbow, toned, std::string("\u2764\uFE0F"),
                                   std::string("caf\u00E9 \u540D\u524D"), std::string("\u0627\u0644\u0641")}) {
-    EXPECT_EQ(notepad::clean_name(" " + name + " ").value_or(""), name);
-    EXPECT_EQ(notepad::clean_new_name(name).value_or(""), name);
+    expect_taken(name, name);
+    expect_taken(" " + name + " ", name);
     EXPECT_FALSE(notepad::has_deceptive_chars(name));
     EXPECT_EQ(notepad::shown_name(name), name);
   }
@@ -143,6 +188,14 @@
       {"a\u00AD" "b", "a<U+00AD>b"},                             // soft hyphen
       {"a\U000E0067\U000E007F", "a<U+E0067><U+E007F>"},          // tags after no emoji
       {"\U0001F3F4\U000E0067\U000E0062", "\U0001F3F4<U+E0067><U+E0062>"},  // no cancel tag
+      {"\u200B", "<U+200B>"},                                    // nothing else, yet no white space
+      {"ali\u200C" "ce", "ali<U+200C>ce"},                       // zero-width non-joiner
+      {"ali\u2060" "ce", "ali<U+2060>ce"},                       // word joiner
+      {"\u200E" "alice\u200F", "<U+200E>alice<U+200F>"},         // direction marks
+      {"\u061C" "alice", "<U+061C>alice"},                       // Arabic letter mark
+      {"\u202A" "alice\u202C", "<U+202A>alice<U+202C>"},         // an embedding and its end
+      {"\u200D" "alice", "<U+200D>alice"},                       // a joiner at the start
+      {"\U0001F468\u200D \U0001F469", "\U0001F468<U+200D> \U0001F469"},  // a space after the joiner
   };
   for (const Case& c : deceptive) {
     // In use, it is a name like any other: it may exist on chain.
@@ -151,23 +204,62 @@
     const auto typed = notepad::clean_new_name(" " + c.name);
     ASSERT_FALSE(typed.has_value()) << c.shown;
     EXPECT_EQ(typed.error().display(), sentence);
+    EXPECT_EQ(typed.error(), notepad::invalid(notepad::NO_FORMAT_CHARACTERS));
+    EXPECT_EQ(notepad::command_kind(typed.error()), "invalid_input");
+    // Who holds such a name keeps it: it breaks no rule for names in use or stored.
+    EXPECT_FALSE(notepad::name_fault(c.name).has_value()) << c.shown;
+    EXPECT_EQ(notepad::clean_stored_name(c.name).value_or(""), c.name);
     EXPECT_EQ(notepad::shown_name(c.name), c.shown);
   }
   // Shown, control characters, separators and bytes that are no UTF-8 are written out too.
   EXPECT_EQ(notepad::shown_name("a\nb\u2028c\xFF"), "a<U+000A>b<U+2028>c<U+FFFD>");
+}
+
+// Unlike the rules for names, it takes any text: nothing is trimmed or refused.
+TEST(ShownName, WritesOutWhatDoesNotPrintAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {" alice ", " alice "},
+      {"<alice>", "<alice>"},
+      {std::string(1, '\0') + "alice", "<U+0000>alice"},
+      {"alice\t", "alice<U+0009>"},
+      {"alice\r\n", "alice<U+000D><U+000A>"},
+      {"alice\x1F", "alice<U+001F>"},
+      {"alice\x7F", "alice<U+007F>"},
+      {"\xC2\x80"
+       "alice",
+       "<U+0080>alice"},
+      {"alice\xC2\x85", "alice<U+0085>"},
+      {"alice\xC2\x9F", "alice<U+009F>"},
+      {"a\u2028b\u2029", "a<U+2028>b<U+2029>"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = notepad::shown_name(c.text);
+    EXPECT_EQ(shown, c.shown);
+    // What is written out is plain text, so showing it again changes nothing.
+    EXPECT_EQ(notepad::shown_name(shown), c.shown);
+  }
 }
 
 TEST(CleanName, NamesAreBoundedBySize) {
   const std::string too_long = "A BitName can be at most 262144 bytes long.";
   for (const std::string& name : {std::string(notepad::MAX_NAME_BYTES + 1, 'a'), std::string(1 << 20, 'a'),
                                   std::string(notepad::MAX_NAME_BYTES - 2, 'a') + "\u00E9\u00E9"}) {
-    const auto cleaned = notepad::clean_name(name);
-    ASSERT_FALSE(cleaned.has_value());
-    EXPECT_EQ(cleaned.error().display(), too_long);
-    EXPECT_EQ(notepad::command_kind(cleaned.error()), "invalid_input");
-  }
+    expect_refused(name, too_long);
+    EXPECT_EQ(notepad::name_fault(name).value_or(""), too_long);
+    EXPECT_EQ(notepad::clean_stored_name(name).value_or(""), name);
+  }
+  // The sentence gives the bound that is kept.
+  EXPECT_EQ(too_long, "A BitName can be at most " + std::to_string(notepad::MAX_NAME_BYTES) + " bytes long.");
   // The bound counts the name, not the white space trimmed around it.
-  EXPECT_TRUE(notepad::clean_name("  " + std::string(notepad::MAX_NAME_BYTES, 'a') + "\n").has_value());
+  const std::string longest(notepad::MAX_NAME_BYTES, 'a');
+  expect_taken("  " + longest + "\n", longest);
+  // It counts bytes: the last two here are one character.
+  const std::string accented = std::string(notepad::MAX_NAME_BYTES - 2, 'a') + "\u00E9";
+  expect_taken(accented, accented);
   // What the app stored before keeps being read.
   EXPECT_EQ(notepad::clean_stored_name(" \u202E" "ecila "), "\u202E" "ecila");
   EXPECT_EQ(notepad::clean_stored_name(std::string(notepad::MAX_NAME_BYTES + 1, 'a')),
